An Image template entry accepts "fillOrigin" only as a number, and the same number means a different edge for each fill method: 1 is right for a horizontal fill but top for a vertical one. Let authors write the edge by name, such as "top" or "left", interpreted for the image's fill method. A name that the method does not have should be reported. Numeric values must keep working as they do today.

The Image reader passes "fillOrigin" straight to r.Int, so only a JSON number is accepted. The neighbouring "fillMethod" is already read by name through r.Enum, which leaves an entry half readable: "radial360" next to a bare 2. The numbers are also awkward because their meaning depends on the method. Image documents them as 0 = left and 1 = right for horizontal, 0 = bottom and 1 = top for vertical, and bottom, right, top, left for radial360. Changing an entry from horizontal to vertical silently turns "right" into "top".

Take an entry with "fillMethod": "radial360" and "fillOrigin": "top". Today r.Int finds a string, fails the context with the message that "fillOrigin" should be a number, and leaves img.fillOrigin as it was. With names supported, the same entry gives 2. With "fillMethod": "vertical" the name "top" gives 1, and for a horizontal fill it is refused with the message that the value should be one of left, right. That refusal is useful, because a horizontal fill has no top edge to start from.

One flat table of names would not work, since "top" and "left" have different indices depending on the method. I therefore keep one table per method, in the documented order, and choose it from img.fillMethod. This relies on "fillMethod" being read first, which is already the order in the reader, but the dependency now matters and deserves a comment there. When an entry gives no "fillMethod", the name is checked against the method the image already has, so a new image, which starts as horizontal, accepts just "left" and "right".

I considered handing every value to r.Enum, since it accepts integers as well as strings. It refuses an integer outside its table, though, and any fraction, while r.Int cuts fractions and lets other values within the int range through. A template with 5 for a horizontal fill loads today with 5 stored, and 2.7 is stored as 2. To keep that, only strings go to r.Enum; an absent key, a number or a value of another type still goes to r.Int, with the same result and the same message as before. If "fillMethod" itself is misspelled, the context has already failed, and a named origin is then checked against the previous method, so it may cause a second complaint. I accept that, because the entry is rejected either way.

A test should cover each method with its names, in particular "top" giving 1 for vertical and 2 for radial360, and "left" giving 0 for horizontal and 3 for radial360. It should also check that "top" on a horizontal fill fails and leaves the origin unchanged, and that a plain number, including one outside the tables, is stored as before. The key's description in the Image header remains correct for numbers but does not mention the names, so it should be extended separately.

@@ -94,6 +94,33 @@
     return true;
 }
 
+// Reads "fillOrigin", given as a number or as the name of an edge. The number of an edge depends
+// on the fill method ("top" is 1 for vertical and 2 for radial360), so each method has its own
+// table, and a name that the method does not have fails the context. Numbers go through Int and
+// not Enum, which would refuse fractions and values outside the table.
+void ReadFillOrigin(EntryReader& r, FillMethod method, int& out) {
+    auto* v = r.Get("fillOrigin");
+    if (!v || !v->is_string()) {
+        r.Int("fillOrigin", out);
+        return;
+    }
+    // The position of a name is the origin's number as documented in Image.h.
+    const char* const horizontal[] = {"left", "right"};
+    const char* const vertical[] = {"bottom", "top"};
+    const char* const radial[] = {"bottom", "right", "top", "left"};
+    switch (method) {
+        case FillMethod::Horizontal:
+            r.Enum("fillOrigin", out, horizontal);
+            break;
+        case FillMethod::Vertical:
+            r.Enum("fillOrigin", out, vertical);
+            break;
+        case FillMethod::Radial360:
+            r.Enum("fillOrigin", out, radial);
+            break;
+    }
+}
+
 // Reads the fields shared by Image, Text and Gradient, whose readers call it before reading their
 // own keys.
 void ReadGraphic(Graphic& g, EntryReader& r) {
@@ -169,7 +196,8 @@
         i = static_cast<int>(img.fillMethod);
         const char* const methods[] = {"horizontal", "vertical", "radial360"};
         if (r.Enum("fillMethod", i, methods)) img.fillMethod = static_cast<FillMethod>(i);
-        r.Int("fillOrigin", img.fillOrigin);
+        // Stands after "fillMethod", because the method decides what a named origin means.
+        ReadFillOrigin(r, img.fillMethod, img.fillOrigin);
         r.Float("fillAmount", img.fillAmount);
         r.Bool("fillClockwise", img.fillClockwise);
         r.Bool("preserveAspect", img.preserveAspect);
